The HttpImageLoader tests cover a successful download shared by several callers, and failures that give a null image and are retried, but not the combination. A view that joins a download which then fails could be left waiting forever, and the tests would not notice. Please cover two callers waiting on one download that fails, both for an error status and for a body that is no picture. Each caller should get a null image once, from a single request. A later load should ask again and get its picture, without calling the earlier callers a second time.

The header comment of this test file lists what is covered: one download shared among callers, and null images on failure followed by a retry. These are two separate items, and nothing in the list says what happens when a shared download fails. That is the gap I want to close, because it is where a waiting caller can most easily be forgotten.

The loader keeps a list of waiters for each URL, each with a context and a callback, and a private finished function receives the key and the image. The ImageLoader contract says that the callback runs with a null image when the picture could not be loaded. For a shared download, this promise holds for the caller that joined as well as for the one that started the request. If a failure path answered only the first waiter, the second view would never learn that its icon is not coming.

Such a test has to keep the download open while the second load is made. Without that, the failure could arrive before the second caller joins, and the second load would then start a request of its own. The fake client already offers the right hook: onRequest runs before the reply is given, and the sharing test makes it wait on a shared future until release is set. I need the same arrangement, but with a reply that fails.

That arrangement is currently written out in full in two tests: a shared future taken from the promise, a Reply, its body, an onRequest lambda and an enqueue call. A third copy would bury the one thing that differs, so I move it into a small heldReply function in the anonymous namespace. It takes the promise, the body and a status that defaults to 200. The promise stays in the test, so the moment of release remains an explicit release.set_value() call there.

For the two existing tests the reply stays equivalent. The sharing test passes png(64, 64) and gets a Reply with status 200, that body and a hook waiting on the promise's future. Reply.status is 200 by default today, so naming it changes nothing. The test with the destroyed context does the same with png(32, 32). One limit deserves a comment: get_future can be called only once on a promise, so each promise can serve only one held reply.

The new test is data-driven, because there are two different ways to end up without a picture. In the first row the status is 404, and the transport throws for any status other than 200. In the second row the status is 200, but the body is the text "this is no picture", so it is the decoding that fails. These failures arise at different stages, and both have to reach the whole list of waiters.

For the 404 row I use a valid PNG as the body, not an empty one. With an empty body, a loader that ignored the status would still produce a null image, because there would be nothing to decode. With a 64×64 picture in the reply, only the status can be the reason for the null image. The body column is a QByteArray, since PNG data is binary and would not survive a trip through QString.

Take the 404 row as an example. Both loads are made while the request is held, then release is set, and first.calls and second.calls each reach 1 with a null image, while requestCount is 1. The count matters because only one reply is queued at that point. If the second caller had started its own request, the empty queue would fail it with TransportError, and it would probably get a null image as well. The two null images alone would therefore not prove that the callers shared a download.

The second half of the test checks that the failure leaves nothing behind. Only after both callers have been answered do I queue a 32×32 picture and load the same URL again. This load should give later.calls equal to 1, an image of 32×32 and a requestCount of 2. The size differs from the 64×64 body in the 404 row, so a picture kept from the failed reply could not pass for the new one. Afterwards first.calls and second.calls must still be 1, which catches waiters that stay in the list and are called again by the next download.

I wait for both callbacks with QTRY_COMPARE, since delivery has to come back to the test thread and the test need not assume that both callbacks run in the same turn of the event loop. I make no check between the loads and release.set_value(), because a failed check there would leave the test while the request is still held. A destroyed context during a failing download stays out of this test, since the neighbouring test already deals with destroyed contexts. The header comment also needs to say that a failure reaches every waiting caller, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * them to callbacks tied to a QObject context. FakeHttpClient serves queued replies or a handler,
  * and onRequest hooks that wait on a shared future keep a download open so the test can act while
  * it runs. The tests cover one download shared among callers, caching of decoded images, null
- * images on failure followed by a retry, refusal of addresses that are not web addresses,
+ * images on failure followed by a retry, a failed download reported to every caller that waited
+ * for it, refusal of addresses that are not web addresses,
  * callbacks dropped when their context is destroyed, and downloads cancelled when the loader goes.
  */
 #include "OstrelApp/shell/HttpImageLoader.h"
@@ -37,6 +38,18 @@
     return bytes.toStdString();
 }
 
+// Builds a reply whose request blocks until release is set, so a test can act while the download
+// runs. It takes the promise's future, so each promise serves one reply.
+FakeHttpClient::Reply heldReply(std::promise<void>& release, const Bytes& body, int status = 200)
+{
+    std::shared_future<void> released = release.get_future().share();
+    FakeHttpClient::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.onRequest = [released] { released.wait(); };
+    return reply;
+}
+
 // Counts how often a callback ran and keeps the last image, so a test sees both whether and how
 // often it fired.
 struct Loaded {
@@ -53,13 +66,9 @@
     {
         auto http = std::make_shared<FakeHttpClient>();
         std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        FakeHttpClient::Reply reply;
-        reply.body = png(64, 64);
         // The request blocks until release is set, so both loads below are made while the first
         // download is still running.
-        reply.onRequest = [released] { released.wait(); };
-        http->enqueue(reply);
+        http->enqueue(heldReply(release, png(64, 64)));
         HttpImageLoader loader([http] { return std::static_pointer_cast<HttpClient>(http); });
 
         const QUrl url(QStringLiteral("https://is1.example.com/image/thumb/a b/512x512bb.png"));
@@ -118,6 +127,45 @@
         QCOMPARE(http->requestCount(), std::size_t(3));
     }
 
+    // Rows cover an error status, whose body would decode, and a good status without a picture.
+    void aFailureReachesEveryoneWhoWaited_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error status") << 404 << QByteArray::fromStdString(png(64, 64));
+        QTest::newRow("no picture") << 200 << QByteArray("this is no picture");
+    }
+    void aFailureReachesEveryoneWhoWaited()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        auto http = std::make_shared<FakeHttpClient>();
+        std::promise<void> release;
+        http->enqueue(heldReply(release, body.toStdString(), status));
+        HttpImageLoader loader([http] { return std::static_pointer_cast<HttpClient>(http); });
+        const QUrl url(QStringLiteral("https://example.com/icon.png"));
+        QObject context;
+        Loaded first, second, later;
+        loader.load(url, &context, [&](const QImage& image) { first = {first.calls + 1, image}; });
+        loader.load(url, &context, [&](const QImage& image) { second = {second.calls + 1, image}; });
+        release.set_value();
+        QTRY_COMPARE(first.calls, 1);
+        QTRY_COMPARE(second.calls, 1);
+        QVERIFY(first.image.isNull());
+        QVERIFY(second.image.isNull());
+        // One request shows that the second caller shared the failed download.
+        QCOMPARE(http->requestCount(), std::size_t(1));
+
+        // The next load asks again, and its picture goes to the new caller only.
+        http->reply(png(32, 32));
+        loader.load(url, &context, [&](const QImage& image) { later = {later.calls + 1, image}; });
+        QTRY_COMPARE(later.calls, 1);
+        QCOMPARE(later.image.size(), QSize(32, 32));
+        QCOMPARE(http->requestCount(), std::size_t(2));
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+    }
+
     // Rows cover non-web schemes, a relative path and https with no host.
     void onlyWebAddressesAreFetched_data()
     {
@@ -147,11 +195,7 @@
     {
         auto http = std::make_shared<FakeHttpClient>();
         std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        FakeHttpClient::Reply reply;
-        reply.body = png(32, 32);
-        reply.onRequest = [released] { released.wait(); };
-        http->enqueue(reply);
+        http->enqueue(heldReply(release, png(32, 32)));
         HttpImageLoader loader([http] { return std::static_pointer_cast<HttpClient>(http); });
         const QUrl url(QStringLiteral("https://example.com/icon.png"));
 
